Cancelling a timer is not reliable once it has fallen due. If its callback is still waiting for a free worker, it runs anyway, even though cancel() returned true for a periodic timer. cancel() should stop any callback that has not started, and return true for it; until then pending() should stay true. A periodic callback is also copied for each firing, so values it keeps in its own captures are lost between runs; they should persist. Finally, cancelling a periodic timer must not leave a later round armed on the clock.

A timer currently passes through two free functions. arm() starts it on the clock, and fire() is what the clock calls when it is due. fire() takes the callback out of the TimerState, or copies it when the timer is periodic, and posts that std::function to the executor. From then on the posted work carries its own callback and never looks at the timer's flags before running it. That is the cause of the main problem.

The header promises more than that. It says cancel() stops the timer, and that only a callback which is already running finishes. A callback that sits in the worker queue is not running, yet today nothing can stop it. The delay is short on an idle runtime, but it grows with the load on the workers. A caller who cancels and then tears down what the callback uses is exposed to exactly that delay.

Take a periodic timer of 30 seconds whose first firing comes while every worker is busy. fire() copies the callback and posts it. The owner now calls cancel(), which finds cancelled and fired both false, sets cancelled and returns true. When a worker becomes free, the copied callback still runs once. With the decision moved to the worker, the callback runs zero times and cancel() still returns true.

A one-shot timer shows the same gap with a different answer. fire() sets fired as soon as the clock calls it, so cancel() returns false and pending() returns false while the callback has not begun. After the change, a one-shot timer in that position is still pending, cancel() returns true, and the callback does not run. Once the callback has started, both calls return false, as they do now.

The copy in fire() has a second effect. For a periodic timer, the stored callback is never the one that runs, because each firing runs a fresh copy of it. A mutable lambda that starts with a counter at 0 and increments it sees 1, 1 and 1 over three firings. If the stored callback itself runs, the same lambda sees 1, 2 and 3, which is what anyone who writes such a lambda expects. It also spares a copy of the captures, made under the timer's mutex, for every firing.

The third weakness is in arm(). It calls start_timer outside the lock, which is right, and stores the returned id afterwards. In between, a short periodic timer can fall due, run on a worker and be armed again. Suppose the first round has id 7 and the second has id 8. The worker stores 8, and then the first arm() resumes and overwrites it with 7. A later cancel() passes 7 to the clock, and timer 8 stays there until it is due. fire() then ignores it, so the callback does not run, but the clock holds the state longer than it should.

All three problems come from describing a life cycle with the loose booleans started, cancelled and fired. I replace cancelled and fired with one phase: armed, queued, running or ended. The clock moves a timer from armed to queued, and a worker moves it from queued to running, or straight to ended when it is one-shot. A periodic timer returns to armed after its callback. Since cancel() sets ended from any other phase, the worker needs a single comparison to know whether it may still run the callback.

A smaller fix would be to test cancelled inside the posted lambda. That would stop the periodic callback, but the one-shot case would still report fired too early, and the copying would remain. Moving the callback out of the state and back after each run would also work, but it needs extra care when cancel() arrives in the middle. Running the stored callback in place is simpler, provided that only one thread may touch it at that time.

That ownership is the delicate part. The callback runs without the lock, because it may call cancel() on its own handle, and holding the mutex would deadlock. So cancel() must not destroy the callback in the running phase. It only marks the timer as ended, and the worker drops the callback once it has returned. A one-shot timer is already ended while its callback runs, so cancel() returns false before it reaches the callback. In the armed and queued phases, cancel() takes the callback itself and destroys it after releasing the lock, as it does today.

For the id, I count how often the timer has fallen due. arm() remembers the count before it calls start_timer and compares it afterwards. If the count has moved, the returned id belongs to a round that is over, and arm() discards it. If it has not moved and the timer is still armed, the id is stored. If the timer has been cancelled meanwhile, arm() cancels the id at the clock itself, which keeps the present handling of a cancellation that comes before the id is known.

The closed gate needs a decision, because a timer can fall due after its runtime has gone. Today a one-shot timer counts as fired then, and a periodic one stays neither fired nor cancelled. I keep both outcomes. Whether the gate is open and which phase follows should be decided together, so the two mutexes are now held at once, the gate's first. No other path takes the timer's mutex before the gate's, but I state the order in comments so that it stays that way.

The in-flight token must keep its meaning, since a ManualClock waits in advance() until the token is gone. It still travels with the posted work and is released after the callback has returned and a periodic timer has been armed again. When the callback was cancelled in the queue, the token is released as soon as a worker picks up the work and finds nothing to run. After advance() returns, a one-shot timer that fell due has therefore ended, so tests that check pending() at that point should get the same answer.

I make the steps member functions of TimerState, in the way BlockingPool holds its own logic, and TimerHandle then only forwards to them. An empty handle still answers false to both calls. Callers use the same signatures as before, and sleeping tasks probably notice nothing, because nobody holds a handle to their timers.

Tests should occupy all workers of a small runtime, let a one-shot and a periodic timer fall due, cancel both, and check that each cancel() returns true and that neither callback runs once the workers are free. The clock would have to be advanced from a separate thread there, as advance() waits for the queued work. Another test should advance a periodic timer with a mutable counter through three periods and expect 1, 2 and 3. A third should cancel a periodic timer from within its own callback and check that no timer remains pending on the clock.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,7 +39,8 @@
 }
 
 // Stays open while the runtime lives; timers may fire after that (their
-// clock outlives the runtime) and then find it closed.
+// clock outlives the runtime) and then find it closed. Where both are held,
+// this mutex is taken before the timer's own.
 struct Gate {
     std::mutex mutex;
     bool open = true;
@@ -108,69 +111,130 @@
     bool stopping = false;
 };
 
-struct TimerState {
+// A timer, shared by its handles, the clock and the worker that runs its
+// callback. It goes from armed to queued to running and, when periodic, back
+// to armed, until it has ended.
+struct TimerState : std::enable_shared_from_this<TimerState> {
+    enum class Phase {
+        armed,    // the clock has it, or is about to get it
+        queued,   // due; the callback waits for a worker
+        running,  // periodic only: the callback runs, and another firing follows
+        ended,    // cancelled, or one-shot and its callback has started
+    };
+
     TimerState(Clock& clock, asio::any_io_executor executor, std::shared_ptr<Gate> gate, Clock::Duration period,
                std::function<void()> fn)
         : clock(clock), executor(std::move(executor)), gate(std::move(gate)), period(period), fn(std::move(fn)) {}
+
+    bool one_shot() const { return period == Clock::Duration::zero(); }
+
+    // Starts the next round on the clock, unless the timer was cancelled.
+    void arm(Clock::TimePoint when) {
+        std::uint64_t firings_before;
+        {
+            std::lock_guard lock(mutex);
+            if (phase != Phase::armed) return;
+            firings_before = firings;
+        }
+        // Outside the lock: a timer already due fires within start_timer.
+        Clock::TimerId started = clock.start_timer(when, [self = shared_from_this()](Clock::InFlight in_flight) {
+            self->fall_due(std::move(in_flight));
+        });
+        {
+            std::lock_guard lock(mutex);
+            // Due already, and perhaps armed again under a newer id, which
+            // this one must not replace.
+            if (firings != firings_before) return;
+            if (phase == Phase::armed) {
+                timer = started;
+                return;
+            }
+        }
+        // Cancelled before the id was known.
+        clock.cancel_timer(started);
+    }
+
+    // Called by the clock: queues the callback for a worker. The in-flight
+    // token stays with it until it has run (and a periodic timer is armed
+    // again).
+    void fall_due(Clock::InFlight in_flight) {
+        std::function<void()> dropped;  // destroyed after the locks are released
+        std::lock_guard gate_lock(gate->mutex);
+        std::lock_guard lock(mutex);
+        if (phase != Phase::armed) return;
+        ++firings;
+        timer.reset();
+        if (!gate->open) {
+            // No worker is left to run it.
+            if (one_shot()) {
+                phase = Phase::ended;
+                dropped = std::exchange(fn, nullptr);
+            }
+            return;
+        }
+        phase = Phase::queued;
+        asio::post(executor, [self = shared_from_this(), in_flight = std::move(in_flight)]() mutable {
+            self->run();
+            in_flight.reset();
+        });
+    }
+
+    // On a worker: runs the callback, unless the timer was cancelled while it
+    // waited, and arms a periodic timer again.
+    void run() {
+        {
+            std::lock_guard lock(mutex);
+            if (phase != Phase::queued) return;
+            phase = one_shot() ? Phase::ended : Phase::running;
+        }
+        // Without the lock, as the callback may cancel its own timer. From
+        // here on cancel() leaves fn to this thread.
+        run_catching("timer callback", fn);
+        std::function<void()> dropped;  // destroyed after the lock is released
+        {
+            std::lock_guard lock(mutex);
+            if (phase != Phase::running) {
+                dropped = std::exchange(fn, nullptr);
+                return;
+            }
+            phase = Phase::armed;
+        }
+        arm(clock.now() + period);
+    }
+
+    bool cancel() {
+        std::function<void()> dropped;
+        std::optional<Clock::TimerId> on_clock;
+        {
+            std::lock_guard lock(mutex);
+            if (phase == Phase::ended) return false;
+            // A running callback is dropped by its worker once it returns.
+            if (phase != Phase::running) dropped = std::exchange(fn, nullptr);
+            phase = Phase::ended;
+            on_clock = std::exchange(timer, std::nullopt);
+        }
+        if (on_clock) clock.cancel_timer(*on_clock);
+        return true;
+    }
+
+    bool pending() const {
+        std::lock_guard lock(mutex);
+        return phase != Phase::ended;
+    }
 
     Clock& clock;
     const asio::any_io_executor executor;
     const std::shared_ptr<Gate> gate;
     const Clock::Duration period;  // zero for a one-shot timer
 
-    std::mutex mutex;
-    std::function<void()> fn;
-    Clock::TimerId id = 0;
-    bool started = false;  // id is set
-    bool cancelled = false;
-    bool fired = false;  // one-shot only
+    mutable std::mutex mutex;  // taken after the gate's
+    std::function<void()> fn;  // the worker's alone while it runs
+    Phase phase = Phase::armed;
+    std::optional<Clock::TimerId> timer;  // the current round's, once known
+    std::uint64_t firings = 0;            // how often it has fallen due
 };
 
 namespace {
-
-void arm(const std::shared_ptr<TimerState>& st, Clock::TimePoint when);
-
-// Called by the clock: hands the callback to a worker. The in-flight token
-// stays with it until it has run (and a periodic timer is armed again).
-void fire(const std::shared_ptr<TimerState>& st, Clock::InFlight in_flight) {
-    std::function<void()> fn;
-    {
-        std::lock_guard lock(st->mutex);
-        if (st->cancelled || st->fired) return;
-        if (st->period == Clock::Duration::zero()) {
-            st->fired = true;
-            fn = std::move(st->fn);
-            st->fn = nullptr;
-        } else {
-            fn = st->fn;
-        }
-    }
-    std::lock_guard gate(st->gate->mutex);
-    if (!st->gate->open) return;
-    asio::post(st->executor, [st, fn = std::move(fn), in_flight = std::move(in_flight)]() mutable {
-        run_catching("timer callback", fn);
-        fn = nullptr;
-        if (st->period != Clock::Duration::zero()) arm(st, st->clock.now() + st->period);
-        in_flight.reset();
-    });
-}
-
-void arm(const std::shared_ptr<TimerState>& st, Clock::TimePoint when) {
-    {
-        std::lock_guard lock(st->mutex);
-        if (st->cancelled) return;
-    }
-    // Outside the lock: a timer already due fires within start_timer.
-    Clock::TimerId id = st->clock.start_timer(when, [st](Clock::InFlight in_flight) { fire(st, std::move(in_flight)); });
-    bool cancel_now;
-    {
-        std::lock_guard lock(st->mutex);
-        st->id = id;
-        st->started = true;
-        cancel_now = st->cancelled;
-    }
-    if (cancel_now) st->clock.cancel_timer(id);
-}
 
 std::vector<asio::thread_pool*>& retired_pools() {
     // Reachable for ever, like the pools in it.
@@ -182,29 +246,9 @@
 }  // namespace
 }  // namespace detail
 
-bool TimerHandle::cancel() {
-    if (!state_) return false;
-    std::function<void()> dropped;
-    Clock::TimerId id = 0;
-    bool started;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->cancelled || state_->fired) return false;
-        state_->cancelled = true;
-        dropped = std::move(state_->fn);
-        state_->fn = nullptr;
-        id = state_->id;
-        started = state_->started;
-    }
-    if (started) state_->clock.cancel_timer(id);
-    return true;
-}
-
-bool TimerHandle::pending() const {
-    if (!state_) return false;
-    std::lock_guard lock(state_->mutex);
-    return !state_->cancelled && !state_->fired;
-}
+bool TimerHandle::cancel() { return state_ && state_->cancel(); }
+
+bool TimerHandle::pending() const { return state_ && state_->pending(); }
 
 Runtime::Runtime(Clock& clock) : Runtime(clock, Options{}) {}
 
@@ -271,7 +315,7 @@
 
 TimerHandle Runtime::start_timer(Clock::TimePoint when, Clock::Duration period, std::function<void()> fn) {
     auto st = std::make_shared<detail::TimerState>(clock_, executor_, gate_, period, std::move(fn));
-    detail::arm(st, when);
+    st->arm(when);
     return TimerHandle(st);
 }
 
